The acoustic input checks report which fields conflict when T2 is above T1 or P2 is not below P1. The window relies on that list to point at the value typed last. The tests pin only the message and the focus, so a list that is empty, incomplete or in the wrong order passes unnoticed. Extend the acoustic tests to cover the conflicting fields. Include conflicts caused by changing the upstream value, confirm that single-field refusals name no conflict, and confirm that execute passes a refusal from the input checks on intact for both services.

The table in MessagesAndFocus runs errorcheck on one changed field at a time and compares ch.message and ch.focus, and nothing else about the result. Check also carries among, the fields that a conflict weighs against each other, with the focus first. The window uses it to hold each of those fields to its band and then to name the one typed last. If errorcheck stopped filling among, or filled it in the wrong order, this table would still pass.

That gap matters because a conflict is a kind of refusal where the focus can point at the wrong field. When T2 is above T1, errorcheck only sees two numbers and reports T2, although the slip may be in T1. The list is what lets the window correct that, so for the user it is as much a part of the refusal as the message is.

The expected values follow from the contract of Check. T2 above T1 weighs T2 and T1, P2 not below P1 weighs P2 and P1, and the field with the focus comes first. A refusal about one field leaves among at its empty default. So I want "T2 T1" and "P2 P1" on the conflict rows of the table and an empty list on every other row, including the rows that are accepted.

I give struct C in the table one more member, among, which defaults to an empty string. Only the four conflict rows then have to state a list, and the remaining rows keep their present text while still being held to an empty one. A separate table of conflicts alone would leave the single-field refusals unchecked, and a list that appeared there by mistake would make the window weigh fields that have nothing to do with the refusal.

For the comparison I join the list with blanks into a std::string through a small helper, weighed. Comparing two QStringList objects would also express the check. However, the joined form lets the table write its expectation as a plain string literal, and a failure then prints as "T2" against "T2 T1", which can be read at once.

The table always changes a field and expects the fault on that same field, and for T1 and P1 it also moves the downstream value out of the way. It therefore has no case where the upstream value causes the conflict. I add a test of its own, AConflictNamesBothFieldsWhicheverWasChanged, rather than bending the loop's special handling of T1 and P1. It starts from golden(), where T1 is 60 and T2 is 50 deg C, and P1 is 100 and P2 is 5 bar G.

Take T1 lowered to 49. T2 at 50 is now above it, so the message is kT2AboveT1 and the focus is T2, although T1 is the field that changed. Under the present lines no case types this at all, and for the comparable row with T2 at 70, a list holding just "T2" would pass because the list is never read. Under the new lines both inputs require "T2 T1", so a missing T1 fails the test.

The boundary differs between the two conflicts, and the new test covers both sides. T1 lowered to 50 equals T2, which is an isothermal letdown and is accepted, so message, focus and list are all empty. P1 lowered to 5 equals P2, which is refused with "P2 P1", because the downstream pressure must be strictly below the upstream one. An empty P1 reads as 0 and gives the same conflict, consistent with the all-zero window, where the focus is already expected on P2.

The window receives a Result from execute, not the Check itself, so a correct list in errorcheck is of little use if execute drops it. For each refused row of the table I therefore call execute for continuous and for intermittent service. I expect the same fatal text, focus and list, and an empty caption sheet. Rows that errorcheck accepts skip this part, because execute has a further refusal of its own: a mass flow past what the source bore passes choked. A row with d1 at 50 may well meet that refusal although its input check passes.

For that flow refusal, I do not pin which fields, if any, belong in the list. The contract of Result says only that fatal weighs them with the focus first, and its comment refers back to Check::among, which mentions just the two conflicts. So expectFocusLeads asserts no more than the contract does: an accepted run has no list, and a list that is present starts with the focus. It does not demand that a list exists, so it is weaker than the table, and the exact pairs stay pinned there and in the new test.

I call that helper in two places. One is the full-bore flow test, next to the check that the focus is W or empty. The other is the sweep in NoInfOrNanCaption, which pushes values such as 1e308 and an empty string through every field and so reaches many refusals that nobody lists by hand. A failure inside a helper reports the helper's own line, so the sweep also gets a SCOPED_TRACE with the typed value. The flow test probably needs no such addition, since its loop already traces the case name.

The all-zero window is the first thing a user can run, and its temperatures are equal while its pressures conflict. Today its focus alone is checked. I keep that check and also require the list "P2 P1", which confirms that the equal temperatures add nothing to it. All existing expectations stay as they are, and the program itself does not change, so the one thing a maintainer will notice is that a broken conflict list now fails these tests.

@@ -64,6 +64,19 @@
 Entry with(Entry e, QString Entry::*f, const char* v) {
   e.*f = QString::fromLatin1(v);
   return e;
+}
+
+// The fields a refusal weighs against each other, as "T2 T1"; empty where it
+// is about one field alone, or where nothing is refused.
+std::string weighed(const QStringList& among) {
+  return among.join(QLatin1Char(' ')).toStdString();
+}
+
+// Where a refusal weighs several fields, the one that takes the focus comes
+// first; a run that is not refused weighs none.
+void expectFocusLeads(const acoustic::Result& r) {
+  if (r.fatal.isEmpty()) EXPECT_EQ(weighed(r.among), "");
+  if (!r.among.isEmpty()) EXPECT_EQ(r.among.first(), r.focus);
 }
 
 // Hand check: tests/modules/acoustic/hand/golden.py. Row 0 175.5204 dB over
@@ -245,6 +258,7 @@
       const acoustic::Result r = acoustic::execute(c.e, continuous);
       EXPECT_EQ(r.fatal.toStdString(), c.reason);
       EXPECT_EQ(r.focus.toStdString(), *c.reason ? "W" : "");
+      expectFocusLeads(r);
       if (*c.reason) EXPECT_TRUE(acoustic::acousticCaptions(r).windows().isEmpty());
     }
   }
@@ -526,13 +540,16 @@
   EXPECT_TRUE(r.belowGraph);
 }
 
-// The input checks in their order: message and focus.
+// The input checks in their order: message, focus and, for a conflict, the
+// fields it weighs against each other, focus first. What they refuse,
+// execute refuses alike.
 TEST(AcousticChecks, MessagesAndFocus) {
   struct C {
     const char* field;
     const char* text;
     const char* message;
     const char* focus;
+    const char* among = "";  // a refusal about one field weighs none
   };
   const char* warmer = acoustic::kT2AboveT1;
   const char* press = acoustic::kP2NotBelowP1;
@@ -540,13 +557,13 @@
   const char* zeroOrMore = kit::reasons::kZeroOrMore;
   const char* absZero = acoustic::kAboveAbsoluteZero;
   const C cases[] = {
-      {"T2", "70", warmer, "T2"},
-      {"T2", "60.01", warmer, "T2"},
+      {"T2", "70", warmer, "T2", "T2 T1"},
+      {"T2", "60.01", warmer, "T2", "T2 T1"},
       // Equal temperatures, whether typed alike or not: an isothermal letdown.
       {"T2", "60", "", ""},
       {"T2", "60.0", "", ""},
-      {"P2", "101", press, "P2"},
-      {"P2", "100.0", press, "P2"},
+      {"P2", "101", press, "P2", "P2 P1"},
+      {"P2", "100.0", press, "P2", "P2 P1"},
       // The source bore has no "0 for no section": the screening starts at 50 mm.
       {"d1", "49.9", acoustic::kD1Below, "d1"},
       {"d1", "40", acoustic::kD1Below, "d1"},
@@ -585,6 +602,15 @@
     const auto ch = acoustic::errorcheck(e);
     EXPECT_EQ(ch.message, c.message);
     EXPECT_EQ(ch.focus, c.focus);
+    EXPECT_EQ(weighed(ch.among), c.among);
+    if (ch.ok()) continue;
+    for (bool continuous : {true, false}) {
+      const acoustic::Result r = acoustic::execute(e, continuous);
+      EXPECT_EQ(r.fatal, c.message);
+      EXPECT_EQ(r.focus, c.focus);
+      EXPECT_EQ(weighed(r.among), c.among);
+      EXPECT_TRUE(acoustic::acousticCaptions(r).windows().isEmpty());
+    }
   }
   // Steps 5 and 6 test all diameters: a small D5 before a large d1.
   Entry e = golden();
@@ -594,7 +620,39 @@
   // The window opens with every input "0": equal temperatures are taken,
   // equal pressures are not.
   const QString z = "0";
-  EXPECT_EQ(acoustic::errorcheck(Entry{z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z}).focus, "P2");
+  const auto zeros = acoustic::errorcheck(Entry{z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z});
+  EXPECT_EQ(zeros.focus, "P2");
+  EXPECT_EQ(weighed(zeros.among), "P2 P1");
+}
+
+// A conflict is the same whichever of its two fields was changed: the focus
+// stays on the downstream one and both are named, so that the window can turn
+// to the one typed last. golden() has T1 60 and T2 50 deg C, P1 100 and P2 5
+// bar G.
+TEST(AcousticChecks, AConflictNamesBothFieldsWhicheverWasChanged) {
+  struct C {
+    const char* name;
+    QString Entry::*field;
+    const char* text;
+    const char *message, *focus, *among;
+  };
+  const C cases[] = {
+      {"T2 raised past T1", &Entry::T2, "61", acoustic::kT2AboveT1, "T2", "T2 T1"},
+      {"T1 lowered past T2", &Entry::T1, "49", acoustic::kT2AboveT1, "T2", "T2 T1"},
+      {"T1 lowered to T2", &Entry::T1, "50", "", "", ""},
+      {"P2 raised to P1", &Entry::P2, "100", acoustic::kP2NotBelowP1, "P2", "P2 P1"},
+      {"P1 lowered to P2", &Entry::P1, "5", acoustic::kP2NotBelowP1, "P2", "P2 P1"},
+      {"P1 left empty", &Entry::P1, "", acoustic::kP2NotBelowP1, "P2", "P2 P1"},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool continuous : {true, false}) {
+      const acoustic::Result r = acoustic::execute(with(golden(), c.field, c.text), continuous);
+      EXPECT_EQ(r.fatal, c.message);
+      EXPECT_EQ(r.focus, c.focus);
+      EXPECT_EQ(weighed(r.among), c.among);
+    }
+  }
 }
 
 // Whatever a user types ends in a refusal or in finite captions.
@@ -609,7 +667,9 @@
       for (bool cont : {true, false}) {
         Entry e = golden();
         e.*f = v;
+        SCOPED_TRACE(v);
         const auto r = acoustic::execute(e, cont);
+        expectFocusLeads(r);
         const auto s = acoustic::acousticCaptions(r);
         if (!r.fatal.isEmpty()) {
           EXPECT_TRUE(s.windows().isEmpty());
